Checking a single cell edit in the ranges grid costs more than it needs to. Each call to ValidarEdicion that is not refused for sales duplicates the complete list of ranges just to try one value in one row. The continuity and overlap checks then convert the edited row's series to capitals again for every row they compare it with. Make these checks cheaper, so that typing in the grid stays light as the list of ranges grows. Messages, validity results, the order of the rules and the existing function signatures must stay as they are, and the caller's rows must remain untouched.

ValidarEdicion has to judge a value that is not yet in the list, and it does so by copying the whole vector into con, writing the value into con[actual] and running the checks on con. The ranges screen calls it with its complete list and the edited cell, so the cost of that copy falls on interactive editing. For a list of n rows, each call allocates a vector of n RangoResolucion objects and copies all their members, including the shared QString members, and then destroys everything again. Even an edit of Resolucion, which only tests whether the text is blank, pays for it.

The second cost is in mismaSerie, which takes two rows and calls toUpper on both. Inside the loops of ValidarTraslape and ValidarRango one of those two rows is always the edited one, so its series is converted again on every comparison although it cannot change during the loop. In ValidarTraslape the series is also compared before the numbers, so a row whose numbers lie far from the range being checked still costs two conversions.

The full copy is unnecessary because of how the checks read the list. ValidarTraslape skips i == actual, and the loop in ValidarRango stops before actual. The edited row is therefore read in one role only, as the row under test: its series in both checks, and its date and upper end in ValidarRango. If that row comes in as a separate argument, the others can be read directly from the caller's vector, which is already a const reference.

So I give both checks a file-local overload that takes the row under test as c, next to filas and actual. The public ValidarRango and ValidarTraslape keep their signatures and pass filas[actual] as that row, which is what they use today. ValidarEdicion copies just the edited row into f, writes the new value there and passes f to the overloads. The lambda rango captures f by reference, so it still sees the value written after the lambda is defined. The vector size that ColDel tests comes from filas, and it equals the size of the copy it replaces.

An alternative is to write the value into the caller's vector and restore it afterwards, but the parameter is const and every return path would need the restoration. Another is to copy the list only in the branches that run a range check. That would help Resolucion edits, but Fecha, Serie, Del and Al are the columns where the checks do their work, and they would still pay in full. Passing one row separately removes the cost for every column and keeps each rule written once.

For the series, I make mismaSerie take a row and a text that is already in capitals, and each overload converts c.Serie once before its loop. A case-insensitive QString::compare looks tempting because it needs no converted strings, but it compares by case folding, which is not the same as comparing two toUpper results: "ß" becomes "SS" in capitals and does not fold to it. I keep toUpper so that two series that match today still match. GuardarResolucion is the remaining user of the helper, and its g.Serie is trimmed and converted to capitals before that point, so it can be passed as it is.

In the overlap loop I move the series comparison behind the number comparison. Both conditions are required for the single message there, and neither has side effects, so the order cannot change the result. Two integer comparisons are cheaper than converting a string. The gain depends on the data: if several series all start at 1, many rows pass the number test and still need one conversion each, but that is one where there are two now.

Take three rows: series A from 1 to 100, series A from 101 to 250 and series B from 1 to 500, with the upper end of the second row edited to 300. At present three rows are copied, and the two comparisons make four toUpper calls. With the new lines one row is copied and the edited series is converted once. The first row is skipped because 101 is greater than 100, and only the B row needs a conversion, making two calls. The message is empty and valido is true in both cases.

If the third row is series A from 251 to 400 instead, the same edit meets it, since 101 is not above 400 and 300 is not below 251. Both forms return "El rango se traslapa con otro de la misma serie." with valido false. A row without an upper end still counts as the single number Del, and a row without Del is still skipped.

Tests should pin down behaviour rather than speed. The useful cases are an edited Serie, Fecha or Al whose verdict differs from that of the stored value, which proves that the checks read f and not filas[actual]. An edit that returns to the row's own old numbers should not collide with itself, a series in small letters should still match one in capitals, and the vector passed in should hold the same values afterwards. The existing tests call the public functions with their present arguments, so they should compile and pass unchanged.

@@ -30,8 +30,9 @@
 }
 
 // Letter case is ignored but spaces are not, so edited series are trimmed before they are compared
-// here.
-bool mismaSerie(const RangoResolucion& a, const RangoResolucion& b) { return a.Serie.toUpper() == b.Serie.toUpper(); }
+// here. `enMayusculas` must already be in capitals, so that a loop over the rows converts the
+// series it looks for only once.
+bool mismaSerie(const RangoResolucion& r, const QString& enMayusculas) { return r.Serie.toUpper() == enMayusculas; }
 
 QString textoNumeroRango(const std::optional<qint64>& n) { return n ? QString::number(*n) : QString(); }
 
@@ -67,29 +68,41 @@
 // Compares del..al with every other row of the same series, before or after it, both ends
 // included. Against a stored 1 to 100, a range from 100 to 200 overlaps and one from 101 does not.
 // An empty result means no overlap.
-QString ValidarTraslape(const std::vector<RangoResolucion>& filas, size_t actual, qint64 del, qint64 al)
-{
+// `c` takes the place of row `actual`, which is not read from `filas`: an edited row can be checked
+// without copying the others.
+static QString ValidarTraslape(const std::vector<RangoResolucion>& filas, size_t actual, const RangoResolucion& c, qint64 del,
+                               qint64 al)
+{
+    const QString serie = c.Serie.toUpper();
     for (size_t i = 0; i < filas.size(); ++i) {
         const RangoResolucion& r = filas[i];
-        if (i == actual || !r.Del || !mismaSerie(r, filas[actual])) continue;
+        if (i == actual || !r.Del) continue;
         const qint64 desde = *r.Del;
         // A row with no upper end yet counts as the single number Del.
         const qint64 hasta = r.Al.value_or(desde);
-        if (del <= hasta && al >= desde) return QStringLiteral("El rango se traslapa con otro de la misma serie.");
+        // The numbers go first because they cost less to compare than the series.
+        if (del <= hasta && al >= desde && mismaSerie(r, serie))
+            return QStringLiteral("El rango se traslapa con otro de la misma serie.");
     }
     return QString();
+}
+
+QString ValidarTraslape(const std::vector<RangoResolucion>& filas, size_t actual, qint64 del, qint64 al)
+{
+    return ValidarTraslape(filas, actual, filas[actual], del, al);
 }
 
 // Requires n to continue the series: after rows 1 to 100 and 101 to 250, only 251 passes. A series
 // with no earlier row must start at 1, so callers that let the very first range start elsewhere
 // have to skip this check.
-QString ValidarRango(const std::vector<RangoResolucion>& filas, size_t actual, qint64 n)
-{
-    const RangoResolucion& c = filas[actual];
+// As in ValidarTraslape, `c` takes the place of row `actual`.
+static QString ValidarRango(const std::vector<RangoResolucion>& filas, size_t actual, const RangoResolucion& c, qint64 n)
+{
+    const QString serie = c.Serie.toUpper();
     qint64 ultimo = 0;
     for (size_t i = 0; i < actual; ++i) {
         const RangoResolucion& r = filas[i];
-        if (!mismaSerie(r, c)) continue;
+        if (!mismaSerie(r, serie)) continue;
         // The date must be strictly later than that of each earlier row of the series; the same
         // day is refused.
         if (!c.Fecha.isValid() || c.Fecha <= r.Fecha) return QStringLiteral("Fecha inferior al Rango válido.");
@@ -101,21 +114,25 @@
     if (n != ultimo + 1) return QStringLiteral("Número inferior debe ser ") + QString::number(ultimo + 1) + QStringLiteral(". ");
     // The loop saw only earlier rows, so later ones are covered here. Without an upper end, just n
     // itself is tested.
-    return ValidarTraslape(filas, actual, n, qMax(n, c.Al.value_or(n)));
-}
-
-// Tries the new value on a copy of the rows, so the caller's vector stays as it was. A refused
-// value returns a message with no validity, whereas the range checks return true or false along
-// with their message.
+    return ValidarTraslape(filas, actual, c, n, qMax(n, c.Al.value_or(n)));
+}
+
+QString ValidarRango(const std::vector<RangoResolucion>& filas, size_t actual, qint64 n)
+{
+    return ValidarRango(filas, actual, filas[actual], n);
+}
+
+// Tries the new value on a copy of the edited row alone, so the caller's vector stays as it was and
+// the other rows are read where they are. A refused value returns a message with no validity,
+// whereas the range checks return true or false along with their message.
 EfectoEdicion ValidarEdicion(const std::vector<RangoResolucion>& filas, size_t actual, int columna, const QVariant& valor,
                              bool conVentas)
 {
     if (conVentas) return {kConVentas, std::nullopt};
-    std::vector<RangoResolucion> con = filas;
-    RangoResolucion& f = con[actual];
-    // Reads the copy by reference, so it sees the value just written through f.
+    RangoResolucion f = filas[actual];
+    // Captures f by reference, so it sees the value just written to it.
     auto rango = [&](qint64 n) -> EfectoEdicion {
-        const QString m = ValidarRango(con, actual, n);
+        const QString m = ValidarRango(filas, actual, f, n);
         return {m, m.isEmpty()};
     };
     switch (columna) {
@@ -141,7 +158,7 @@
         if (f.Al && *f.Del >= *f.Al) return {QStringLiteral("Rango inválido. "), std::nullopt};
         EfectoEdicion e;
         // The very first range may start anywhere: with one row there is nothing to follow.
-        if (con.size() > 1) e = rango(*f.Del);
+        if (filas.size() > 1) e = rango(*f.Del);
         if (!e.mensaje.isEmpty()) return e;
         // A good start alone does not complete the range while the upper end is missing.
         if (!f.Al) e.valido = false;
@@ -153,7 +170,7 @@
         if (f.Del.value_or(0) >= *f.Al) return {QStringLiteral("Rango inválido. "), std::nullopt};
         // Moving the upper end cannot break continuity with earlier rows, so only overlaps are
         // checked.
-        const QString m = ValidarTraslape(con, actual, f.Del.value_or(0), *f.Al);
+        const QString m = ValidarTraslape(filas, actual, f, f.Del.value_or(0), *f.Al);
         return {m, m.isEmpty()};
     }
     default: return {};
@@ -200,7 +217,7 @@
         if (pos == filas.size()) posteo::Rechazar(QStringLiteral("La resolución fue eliminada en otra estación."));
         if (TieneVentas(g.IdResolucion)) posteo::Rechazar(kConVentas);
         const RangoResolucion& o = filas[pos];
-        rangoCambiado = o.Del != g.Del || o.Fecha != g.Fecha || !mismaSerie(o, g);
+        rangoCambiado = o.Del != g.Del || o.Fecha != g.Fecha || !mismaSerie(o, g.Serie);
         filas[pos] = g;
     } else {
         filas.push_back(g);
